A benchmark command that never finishes, such as a `cat` that blocks on a FIFO, holds up the whole driver until someone kills it by hand. An unattended benchmark run then yields nothing.

Let the user set `TARNWICK_BENCH_TIMEOUT_MS` to the most milliseconds one command may take, for both timed and captured commands. A command that exceeds it should be stopped and counted as failed, with a line on stderr that names it. A value that is not a positive whole number should end the driver with a message. When the variable is unset or empty, behaviour stays as it is.

Both functions that run commands wait without any bound. `Spawn` forks, closes its copy of the write end and reads `out[0]` until EOF, then calls `wait4` with no options. `Capture` has the same shape with `waitpid`. Nothing in either loop looks at the clock, so a command that never exits keeps its caller blocked for as long as it lives.

There are in fact two places to get stuck. The first is the read loop, which ends only when every holder of the write end has closed it. The second is the wait after it, because a command may close its standard output and keep running. A limit that covers only the reads would still hang on the second case, so I want one mechanism that covers the span from just after the fork until the command has ended.

The limit has to come from the environment. `Run` and `Capture` take just an argument vector, and the drivers share them, so a new parameter would mean changing the interface and every driver. An environment variable works for all the drivers at once, and the launcher inherits it through the fork. Milliseconds fit, since the results are already in `wall_ms` and `cpu_ms`.

The obvious approach is `poll` before each `read`, with the time that remains. It adds a system call per chunk inside the measured interval, and it does nothing for the wait. A timed wait built on `WNOHANG` and short sleeps is worse, because the sleep granularity would leak into `wall_ms` for commands that may take only a millisecond or so. Arming a timer in the child before `exec` would be cheap, but a command that handles or ignores `SIGALRM` would escape it, and a descendant holding the pipe would still block the reader.

I therefore choose an interval timer in the process that waits. Its `SIGALRM` handler sends `SIGKILL` to the command and sets a flag. The cost while a limit is set is a few system calls per command rather than one per read. When no limit is set, the timer and the handler are never installed, and the sequence of reads followed by one `wait4` is what it is today.

The handler must be installed without `SA_RESTART`, so that a blocked `read` returns `EINTR`. The existing loops already continue on `EINTR`, so it is enough for the loop condition to test the flag. That leaves one race: the signal may arrive after the test and before `read` blocks. If a descendant still holds the pipe, that read would wait for good. The timer therefore repeats every 50 ms after the limit, and the next tick interrupts the read.

Sending a signal by pid needs care in two respects. A failed fork gives a pid of -1, and `kill` with -1 addresses every process the user may signal, so the timer must never be armed for it. The other danger is a tick after the command is reaped, when the pid could belong to something else. I wait with `waitid` and `WNOWAIT` first, which leaves the zombie in place, then disarm the timer, and only then call `wait4`. The pid is still ours whenever the handler can run.

A run past the limit has to count as failed even if the command itself exited with 0. Take `Capture({"sh", "-c", "sleep 60 & echo hi"})`. The shell exits at once, but the background `sleep` keeps the write end open, so today the call returns "hi\n" after about 60 seconds. With a limit of 1000 the loop stops after about a second. The text might be cut short in such a case, so `Capture` returns `std::nullopt` on the flag and does not trust the exit status. The `sleep` itself is not killed, because only the command's own pid is signalled, but it no longer holds up the driver.

For `Spawn` I set `status` to -1, the value it already uses when the pipe or the fork fails. `ExitCode` and `Succeeded` then report -1 and false. The times and the peak memory are still filled in. bench_lsp reads `wall_ms` straight from a `Run` of `cat`, and a zero there would look like an extremely fast command, whereas a value at or above the limit is at least honest.

As a concrete timed case, take `Run({"cat", "fifo"})` where nobody ever opens the FIFO for writing. Today `cat` blocks in its open, `Spawn` blocks in `read`, and `Run` never returns. With `TARNWICK_BENCH_TIMEOUT_MS=2000`, the command is killed after 2000 ms, and `Run` returns a `status` of -1 with a `wall_ms` slightly above 2000. With the same setting, a `cat` of a small regular file ends long before the timer fires and keeps its real status of 0.

An exit code of -1 alone does not tell the user that the limit was the reason, and bench_exact, for one, compares and prints just that code. One line on stderr with the command's name and the limit settles it. The launcher shares the driver's stderr, so the line reaches the terminal from either process. In `Spawn` it is written after the times are taken.

A bad value should stop the driver early and clearly. If it were parsed only in the launcher, the launcher would exit and the driver would then probably add a second, misleading complaint about the launcher having stopped. I read the variable in the `TLauncher` constructor before the fork and keep the result, so the child starts with the parsed value. `std::from_chars` makes the check strict: "5s", "-1", "0" and "1e3" are all rejected, as is a number too large for `long`. An empty value counts as unset, as is usual in a shell.

The handler and the timer are process-wide state, and `Capture` runs inside the driver itself. I save the previous `SIGALRM` action and put it back once the command has ended. A tick that is already pending when the timer is stopped is delivered before the old action returns, so it cannot terminate the driver. The commands are not affected, because a forked child does not inherit the parent's timers, and the timer is armed after the fork anyway.

Tests should pin the blocked `cat`, a command that closes its standard output and then sleeps, and the background `sleep` that keeps the pipe open. In each, the call should return soon after the limit and count as failed. A fast command under a generous limit should keep its exit code and its full output, and a second command right after a stopped one should succeed, which shows that the flag is reset. A malformed value should end the driver with status 1. With the variable unset, `Capture({"echo", "hi"})` should still give "hi\n".

@@ -3,19 +3,23 @@
  * early. Run and Serve talk over two pipes: each request is an 8-byte length followed by the
  * arguments, each ending in NUL, and each reply is the raw bytes of a TRunResult. Spawn forks and
  * execs the command, drains its output and reaps it with wait4 to get its resource usage. Capture
- * does the same without timing and keeps the output. Lines, SplitCommands and Median are helpers
- * for the drivers.
+ * does the same without timing and keeps the output. When TARNWICK_BENCH_TIMEOUT_MS is set, both
+ * of them kill a command that is not done after that many milliseconds and count it as failed.
+ * Lines, SplitCommands and Median are helpers for the drivers.
  */
 #include "bench/bench_process.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,93 @@
   }
   return true;
 }
+
+// The most time one command may take, in milliseconds, or 0 for no limit. The environment is read
+// only once, so the launcher keeps the value that the driver read before the fork.
+long LimitMs() {
+  static const long limit = [] {
+    const char* text = std::getenv("TARNWICK_BENCH_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0L;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+      std::fputs("bench: TARNWICK_BENCH_TIMEOUT_MS must be a positive whole number\n", stderr);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return limit;
+}
+
+void ReportStopped(const char* name) {
+  std::fprintf(stderr, "bench: %s did not finish within %ld ms\n", name, LimitMs());
+}
+
+// Shared with the signal handler, so both have the one type that it may safely use.
+volatile sig_atomic_t watched_pid = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+void OnLimit(int) {
+  int saved_errno = errno;
+  kill(watched_pid, SIGKILL);
+  limit_passed = 1;
+  errno = saved_errno;
+}
+
+// Kills one command when the limit passes. A timer does this rather than a poll before each read,
+// so the limit adds no work per read to the times. Without a limit it installs nothing.
+class TWatchdog {
+ public:
+  explicit TWatchdog(pid_t pid) : pid_(pid) {
+    limit_passed = 0;
+    long limit = LimitMs();
+    // After a failed fork `pid` is -1, and kill(-1) would signal every process of the user.
+    if (pid <= 0 || limit == 0) return;
+    watched_pid = pid;
+    struct sigaction action = {};
+    action.sa_handler = OnLimit;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART is left out, so that a blocked read returns with EINTR.
+    sigaction(SIGALRM, &action, &old_action_);
+    itimerval timer{};
+    timer.it_value.tv_sec = limit / 1000;
+    timer.it_value.tv_usec = limit % 1000 * 1000;
+    // The first signal may arrive just before a read blocks. The next one then interrupts it.
+    timer.it_interval.tv_usec = 50 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    armed_ = true;
+  }
+  ~TWatchdog() { Disarm(); }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+  bool Expired() const { return limit_passed != 0; }
+
+  // Waits for the command to end and reaps it. Returns false when there is nothing to reap.
+  bool Reap(int* status, rusage* usage) {
+    if (armed_) {
+      // WNOWAIT leaves the zombie in place, so the pid cannot be reused while the timer runs.
+      siginfo_t info;
+      while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+      Disarm();
+    }
+    return pid_ > 0 && wait4(pid_, status, 0, usage) >= 0;
+  }
+
+ private:
+  void Disarm() {
+    if (!armed_) return;
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+    armed_ = false;
+  }
+
+  pid_t pid_;
+  bool armed_ = false;
+  struct sigaction old_action_ = {};
+};
 
 TRunResult Spawn(char** argv) {
   TRunResult result;
@@ -84,10 +175,11 @@
     _exit(127);
   }
   close(out[1]);
+  TWatchdog watchdog(pid);
   static char sink[65536];
   // The output is thrown away. The loop ends at EOF, once every holder of the write end has closed
-  // it, usually when the command exits.
-  for (;;) {
+  // it, usually when the command exits, or when the time limit passes.
+  while (!watchdog.Expired()) {
     ssize_t n = read(out[0], sink, sizeof sink);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -96,7 +188,7 @@
   rusage usage{};
   // If fork failed, the parent already closed the only write end, so the loop above saw EOF at
   // once.
-  if (pid < 0 || wait4(pid, &result.status, 0, &usage) < 0) {
+  if (!watchdog.Reap(&result.status, &usage)) {
     result.status = -1;
     return result;
   }
@@ -105,6 +197,12 @@
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   // On Linux, ru_maxrss is in KiB.
   result.max_rss_kib = usage.ru_maxrss;
+  // The command may have exited with 0 while a descendant kept the pipe open past the limit, so
+  // its own status does not decide here. The times stay, as they show how long the run took.
+  if (watchdog.Expired()) {
+    ReportStopped(argv[0]);
+    result.status = -1;
+  }
   return result;
 }
 
@@ -142,6 +240,8 @@
 }
 
 TLauncher::TLauncher() {
+  // A bad time limit ends the driver here, before there is a launcher to stop.
+  LimitMs();
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) {
     std::perror("bench: pipe");
@@ -211,7 +311,8 @@
   close(out[1]);
   std::string text;
   char chunk[65536];
-  for (;;) {
+  TWatchdog watchdog(pid);
+  while (!watchdog.Expired()) {
     ssize_t n = read(out[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -219,9 +320,14 @@
   }
   close(out[0]);
   int status = 0;
+  bool reaped = watchdog.Reap(&status, nullptr);
+  // Past the limit the output may be cut short, whatever the status says.
+  if (watchdog.Expired()) {
+    ReportStopped(argv[0].c_str());
+    return std::nullopt;
+  }
   // On a nonzero or abnormal exit, any output collected is dropped.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0 || !Succeeded(status))
-    return std::nullopt;
+  if (!reaped || !Succeeded(status)) return std::nullopt;
   return text;
 }
 
